The SVG output contains strokes that have no length. A pass that redraws a resting ellipse stores its tracing point again, so the trace polyline can list the same position many times in a row, and a trace that has never moved is still written as a polyline. The spoke is also written when M and P fall on the same pixel, as they do for d = 0. Such shapes draw nothing, but they bloat the file and get in the way when the picture is edited. Consecutive repeated trace positions should appear once, and a trace or spoke without length should be left out.

The trace block in WriteSvg decides whether there is a curve by s.trace.size() > 1, and then writes every TracePoint into the points attribute. That test counts stored points, not different positions. Each drawing pass appends its tracing point, whether or not the roll has advanced since the last pass. Redrawing a paused ellipse, for instance after a toggle, therefore probably stores the same position again. The web face passes the points its pass has drawn through BuildScene straight into WriteSvg, so I expect such repeats to reach this loop.

The spoke has the same weakness. It is written whenever s.draw_ellipse is set, from m to pt, without checking that the two differ. With d = 0 the tracing point is the centre of the ellipse, so x1 equals x2 and y1 equals y2. The markers are integer pixel positions, so a very small nonzero d can also put both on one pixel.

None of this makes the picture wrong in a conforming viewer, because a zero-length stroke with the default butt cap paints nothing. The cost lies in the document. Repeated vertices make the file longer without adding shape, and someone who opens it in a vector editor finds stacked nodes and invisible objects. If they then choose round caps, those objects can turn into stray dots.

I want the trace text built in a small helper, PolylinePoints, next to HatchPath, which likewise takes the Scene and returns attribute text. The helper skips a point whose text equals that of the point before it, and it counts the positions it keeps. With fewer than two positions it returns an empty string, and WriteSvg then writes no polyline. This replaces the size check completely: an empty trace and a single point still give no element, and two or more copies of one point now give none either.

I compare the written text rather than the TracePoint values. TracePoint has an equality operator, but two doubles that differ in their last bits can become the same number once Centre has shifted them, and the document would then still contain a repeat. Comparing the text matches what the reader of the file gets. Removing the repeats where the trace is stored would be the wrong place, since the store's point count also drives its wrapping, and that must not change for the sake of the export.

Take a trace of (100, 300), (100, 300), (101.25, 298.5), with Centre adding half a pixel to each coordinate. The present loop writes "100.5,300.5 100.5,300.5 101.75,299", while the new one writes "100.5,300.5 101.75,299". If the trace is only (100, 300) twice, the size check passes today and the polyline has the points "100.5,300.5 100.5,300.5". With the helper, only one position is kept, the text is cleared and the element is absent.

Only neighbours are compared, so a curve that leaves a position and later returns to it keeps both visits; dropping the second would change the shape. Points that differ only slightly also stay, because I want no tolerance that could flatten a slow part of the curve. For the spoke I compare m and pt as TPoint values, since those integers are exactly what the line is drawn from. Testing s.d == 0 instead would miss a small d that rounds to the same pixel. The markers group does not depend on the spoke, so the dots and letters are written as before.

A test should pin down that a trace without neighbouring repeats gives every point in order, that repeats at the start, in the middle and at the end collapse to one, and that a sequence A, B, A keeps three positions. It should also check that a trace resting at one position gives no element with the id trace, and that equal M and P markers give no element with the id spoke while the markers group is still there. Anything that looks up those two ids has to accept that they can be absent; for trace this is already so today with a short trace or the curve switched off.

@@ -60,6 +60,25 @@
     return d;
 }
 
+// The trace as the points of a polyline. A pass that redraws a resting ellipse stores its
+// tracing point again; a point written like the one before it adds no length and is left out.
+// Empty when fewer than two points remain: there is no line to draw then.
+std::string PolylinePoints(const Scene& s) {
+    std::string points, last;
+    int kept = 0;
+    for (const TracePoint& q : s.trace) {
+        // Compared as written: positions that differ may still give the same text.
+        std::string position = Centre(q.X) + "," + Centre(q.Y);
+        if (position == last) continue;
+        if (!points.empty()) points += ' ';
+        points += position;
+        last = std::move(position);
+        ++kept;
+    }
+    if (kept < 2) points.clear();
+    return points;
+}
+
 class Svg {
 public:
     void Line(const std::string& text) {
@@ -108,20 +127,20 @@
                  Num(s.rotation * 180.0 / std::numbers::pi) + " " + cx + " " + cy + ")\" fill=\"" +
                  Hex(kEllipseFill) + "\" stroke=\"" + black + "\" stroke-width=\"1\"/>");
     }
-    if (s.draw_curve && s.trace.size() > 1) {
-        std::string points;
-        for (const TracePoint& q : s.trace) {
-            if (!points.empty()) points += ' ';
-            points += Centre(q.X) + "," + Centre(q.Y);
-        }
-        svg.Line("<polyline id=\"trace\" fill=\"none\" stroke=\"" + blue +
-                 "\" stroke-width=\"1\" stroke-linejoin=\"round\" points=\"" + points + "\"/>");
+    if (s.draw_curve) {
+        const std::string points = PolylinePoints(s);
+        if (!points.empty())
+            svg.Line("<polyline id=\"trace\" fill=\"none\" stroke=\"" + blue +
+                     "\" stroke-width=\"1\" stroke-linejoin=\"round\" points=\"" + points +
+                     "\"/>");
     }
     if (s.draw_ellipse) {
         const TPoint m = s.markers[kMarkerM], pt = s.markers[kMarkerP];
-        svg.Line("<line id=\"spoke\" x1=\"" + Centre(m.X) + "\" y1=\"" + Centre(m.Y) + "\" x2=\"" +
-                 Centre(pt.X) + "\" y2=\"" + Centre(pt.Y) + "\" stroke=\"" + blue +
-                 "\" stroke-width=\"1\"/>");
+        // M and P share a pixel when d = 0 (or rounds to nothing): the spoke has no length then.
+        if (m != pt)
+            svg.Line("<line id=\"spoke\" x1=\"" + Centre(m.X) + "\" y1=\"" + Centre(m.Y) +
+                     "\" x2=\"" + Centre(pt.X) + "\" y2=\"" + Centre(pt.Y) + "\" stroke=\"" +
+                     blue + "\" stroke-width=\"1\"/>");
         std::string families;
         for (const std::string_view family : kLetterFamilies)
             families += "'" + std::string(family) + "', ";
